The attack activator tests miss several situations that decide whether the hero attacks. When a new target arrives during the grace, the swing is checked just once, a second later, so a swing that drops and restarts passes. Please make that check cover the whole second. Also cover:

- a second melee target that outlives the first
- an enemy beyond melee reach but within shooting reach
- shooting resumed after a drag
- shooting ended by the target's death, including a death during a drag
- the return from the shooting range to the melee range

Existing checks must stay at least as strict, and game code must not change.

These tests judge the attack by a single value, the animator's Attack bool, and each check of it sees it at one moment. That works for questions such as whether the swing has ended by 0.45 s. It is weak for questions about continuity, and the test about a target coming back in the grace asks exactly that kind of question. Its name says the swing keeps going, but it advances one second in a single call and looks at the bool once at the end.

With concrete times, the orc dies at 0 s and the goblin appears at 0.2 s. The check runs at 1.2 s. Suppose the activator wrongly let the pending stop fire at 0.4 s and then started a new swing a frame later. The bool would be false for about one frame and true again long before 1.2 s, so the present check passes. The comment there claims that a set bool shows the stop was cancelled, and that does not follow from one reading.

The remedy is to step the same second frame by frame and require the bool after every frame. The engine's default frame is 1/60 s, so 60 frames cover the same second as before. In the faulty case above, the 0.4 s stop falls roughly 12 frames into the loop, and the check fails there instead of passing at the end. The old observation at the end of the second is still included, because the last frame is checked too, so nothing is loosened.

I put that loop in a fixture method, AttackingForFrames, which returns false at the first frame without the attack. Returning a bool keeps the call usable inside EXPECT_TRUE like Attacking itself. Another possibility is to split the second into a few AdvanceSeconds calls with a check after each, but a one-frame gap between two checks would still go unnoticed.

The second melee case has an orc and a goblin in range together. MeleeAttackActivator is documented to swing while its range holds a target and for 0.4 s after the last one has left. Killing the orc must therefore not start the delay. The new test kills the orc, requires the bool through 60 frames, and only then kills the goblin. After that it brackets the delay with readings at 0.3 s and 0.45 s, so the test also pins that the delay counts from the last death and not from the first.

The reach case uses the radii that HeroRig documents, 2 for melee and 8 for shooting. An orc at a distance of 6 is outside the first and inside the second. With the melee range active, its holder must be empty and the bool false. After the switch to the shooting range, the same unmoved orc must set the bool. Without the second half, a false bool could just mean that the orc was never seen by any range, so the two halves support each other.

Both of these melee tests begin with EnableMeleeTargetsHolder. I do not want them to depend on which ranges the rig leaves active when it is built, because a live shooting range would reach all of these enemies and could set the same bool. The switcher's job is to keep exactly one range active, so the explicit call makes the starting state certain.

For shooting, the existing drag test ends as soon as the second drag has cleared the bool. ShootAttackActivator is meant to shoot whenever the hero stands still with a target in range, so releasing the pointer should bring the attack back. An activator that gave up after its first interruption would pass today. I let go of the pointer and allow 0.3 s before expecting the bool again. I choose a span of time over a fixed count of two frames because the test should not pin exactly how many frames the resumption takes.

Losing the target has two variants. In the first, the hero stands and shoots, the orc dies, and one second later the bool must be false. The class comment says that losing the last target stops the attack but gives no delay for shooting, so I keep the margin generous and do not copy the melee bracket. In the second, the orc dies while the pointer is still dragging, and the release must not start an attack on nothing. That test first requires one receiver in the shooting holder, since otherwise its final false reading could be true for the wrong reason.

The range change is tested one way only. After the switch back to melee, the present test looks at which range objects are active and never at the attack. I extend it with two readings. Directly after the call the bool must be false, because ShootAttackActivator does not declare an OnDisable of its own, so the one it inherits probably clears the bool on the shooting side just as the test already requires on the melee side. Then, after physics has run, the orc at 1.5 is within the melee radius of 2 and the swing must be back. This catches a holder or activator that works only the first time its range is enabled.

That last test already runs two physics steps and two frames so that a newly enabled range can pick up a body standing inside it. The new cases need the same wait, so I give it a name, Settle, in the fixture and use it there as well. The numbers stay the same, so the existing check after it sees the same state as before. I leave the other tests' single physics step alone, because some of them rely on timing close to the 0.4 s delay and there is no reason to disturb them.

One thing I rely on without having confirmed it is that the activator resumes after an interrupted shot through its routine and not through a fresh trigger contact; either way the bool should be set within 0.3 s. The orc starts 6 away, and the short drag moves the hero by less than 2 at the default speed of 5, so it should still be within the shooting radius of 8 when the pointer is released.

Production code is untouched, and the new cases use only the public interface of the rig, the switcher and the holders. The comment at the top of the test source lists what the tests cover, so it has to name several targets, targets out of reach, shooting broken off, and the way back to the first range. The comment in the grace test also needs to change, because its reason for trusting a single set bool no longer holds once the whole second is observed.

@@ -2,8 +2,9 @@
  * Drives the hero's melee and shooting activators through a physics scene and reads the outcome
  * from the animator's Attack bool. The fixture puts an activator on each range object and a
  * switcher on the hero. Tests spawn enemies, step physics and frames so that ranges and activators
- * can react, then check the bool. They cover the delay before a swing stops, shooting held back by
- * a drag, and the change from one range to the other.
+ * can react, then check the bool. They cover the delay before a swing stops, several targets and
+ * targets out of reach, shooting held back or broken off by a drag or by the target's death, and
+ * the change from one range to the other and back.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
         engine.StepFrames(1);
     }
     bool Attacking() const { return rig.animator->GetBool(Animator::StringToHash("Attack")); }
+    // Enough physics steps and frames for a range to take in the bodies that already stand in it
+    // and for its activator to react.
+    void Settle() {
+        StepPhysics(engine, 2);
+        engine.StepFrames(2);
+    }
+    // Looks at the bool after every frame, so a swing that drops and starts again is noticed.
+    bool AttackingForFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.StepFrames(1);
+            if (!Attacking()) return false;
+        }
+        return true;
+    }
     // Killed as an enemy is: it dies, then its object goes.
     void Kill(DamageReciever& r) {
         r.TakeDamage(DamageInfo(killer, 1000, 0));
@@ -73,6 +88,33 @@
     EXPECT_FALSE(Attacking());
 }
 
+TEST_F(AttackActivatorTest, MeleeAttackRunsOnWhileASecondTargetRemains) {
+    switcher->EnableMeleeTargetsHolder();
+    DamageReciever& orc = HeroRig::Enemy(scene, "Orc", {1.5f, 0, 0});
+    DamageReciever& goblin = HeroRig::Enemy(scene, "Goblin", {-1.5f, 0, 0});
+    Settle();
+    EXPECT_EQ(rig.melee->DamageRecievers().size(), 2u);
+    Kill(orc);
+    // 60 frames are 1 s, well past the 0.4 s delay, which must not begin while the goblin lives.
+    EXPECT_TRUE(AttackingForFrames(60));
+    Kill(goblin);
+    engine.AdvanceSeconds(0.3f);
+    EXPECT_TRUE(Attacking());
+    engine.AdvanceSeconds(0.15f);
+    EXPECT_FALSE(Attacking());
+}
+
+TEST_F(AttackActivatorTest, MeleeRangeLeavesAFarTargetToTheShootingRange) {
+    switcher->EnableMeleeTargetsHolder();
+    HeroRig::Enemy(scene, "Orc", {0, 0, -6});  // the melee radius is 2, the shooting radius 8
+    Settle();
+    EXPECT_TRUE(rig.melee->DamageRecievers().empty());
+    EXPECT_FALSE(Attacking());
+    switcher->EnableShootTargetsHolder();
+    Settle();
+    EXPECT_TRUE(Attacking());
+}
+
 TEST_F(AttackActivatorTest, MeleeTargetComingBackInTheGraceKeepsTheSwingGoing) {
     DamageReciever& orc = HeroRig::Enemy(scene, "Orc", {1.5f, 0, 0});
     StepPhysics(engine);
@@ -81,9 +123,9 @@
     engine.AdvanceSeconds(0.2f);
     HeroRig::Enemy(scene, "Goblin", {-1.5f, 0, 0});
     // The goblin arrives 0.2 s into the 0.4 s grace. By 1.2 s after the kill a stop left pending
-    // would have fired, so a set bool shows that the new target cancelled it.
-    engine.AdvanceSeconds(1);
-    EXPECT_TRUE(Attacking());
+    // would have fired. The bool has to hold in each of these 60 frames (1 s), because a swing that
+    // stopped and started anew would leave it set at the end as well.
+    EXPECT_TRUE(AttackingForFrames(60));
 }
 
 TEST_F(AttackActivatorTest, ShootingWaitsForTheHeroToStandStill) {
@@ -105,6 +147,35 @@
     Input::Synthetic().PointerMove({360, 300});
     engine.StepFrames(2);
     EXPECT_FALSE(Attacking());
+    // The orc is still in range, so standing still again has to bring the attack back.
+    Input::Synthetic().PointerUp();
+    engine.AdvanceSeconds(0.3f);
+    EXPECT_TRUE(Attacking());
+}
+
+TEST_F(AttackActivatorTest, ShootingStopsAfterTheLastTargetDies) {
+    switcher->EnableShootTargetsHolder();
+    DamageReciever& orc = HeroRig::Enemy(scene, "Orc", {0, 0, -6});
+    Settle();
+    EXPECT_TRUE(Attacking());
+    Kill(orc);
+    engine.AdvanceSeconds(1);
+    EXPECT_FALSE(Attacking());
+}
+
+TEST_F(AttackActivatorTest, TargetKilledDuringADragIsNotShotAtAfterIt) {
+    switcher->EnableShootTargetsHolder();
+    DamageReciever& orc = HeroRig::Enemy(scene, "Orc", {0, 0, -6});
+    Input::Synthetic().PointerDown({300, 300});
+    engine.StepFrames(1);
+    Input::Synthetic().PointerMove({300, 360});
+    engine.AdvanceSeconds(0.3f);
+    // The range must have held the orc, or the last check would pass for want of any target.
+    EXPECT_EQ(rig.shoot->DamageRecievers().size(), 1u);
+    Kill(orc);
+    Input::Synthetic().PointerUp();
+    engine.AdvanceSeconds(1);
+    EXPECT_FALSE(Attacking());
 }
 
 TEST_F(AttackActivatorTest, SwitchingRangesDropsTheOldRangesTargets) {
@@ -118,12 +189,16 @@
     EXPECT_FALSE(Attacking());
     // The orc does not move, so the newly enabled range must pick up a body that already stands
     // inside it; that takes physics steps before the frames.
-    StepPhysics(engine, 2);
-    engine.StepFrames(2);
+    Settle();
     EXPECT_TRUE(Attacking());  // the same orc, now in shooting range, and the hero stands
     switcher->EnableMeleeTargetsHolder();
     EXPECT_TRUE(rig.melee->GetGameObject().ActiveSelf());
     EXPECT_FALSE(rig.shoot->GetGameObject().ActiveSelf());
+    // The way back is the same: the bool is cleared within the call, and the melee range, enabled
+    // for the second time, has to find the orc again.
+    EXPECT_FALSE(Attacking());
+    Settle();
+    EXPECT_TRUE(Attacking());
 }
 
 }  // namespace
